When `rleUnpack` answers -1, it may already have overwritten the start of `dst` with whatever unpacked before the fault. The caller is then left with a mix of new and old bytes. A refused input, whether it is cut short inside an escape or too long for `cap`, should leave `dst` exactly as it was. Accepted inputs must unpack to the same bytes and count as today.

`rleUnpack` checks its input while it writes. Each pass of the loop either copies a stretch of plain bytes or expands one escape, and the two error conditions are tested just before the write they concern. A fault near the end of the input is therefore found only after everything in front of it has been stored in `dst`. The answer is -1, but the buffer has changed, and the answer does not tell the caller how many bytes were replaced. The loader unpacks the variable part of media records from the image with this function, so a damaged record can leave its destination half filled.

Take the packed bytes 0x41 0x42 0xFF 0x05 with `count` 5 and `cap` 9. Today 0x41 and 0x42 are copied, then only two bytes remain where an escape needs three, and the answer is -1 with `dst[0]` and `dst[1]` overwritten. With 0x41 0xFF 0x09 0x00 and the same `count` and `cap`, 0x41 is stored before the run of 9 is found not to fit the remaining 8 bytes. After the change both inputs still answer -1, the first because its escape is cut short and the second because its total of 10 exceeds 9, but `dst` is untouched in both cases.

I want to measure the whole packed form before the first write. A small helper walks the same plain stretches and escapes, adds up their lengths and answers -1 when fewer than three bytes are left at an escape. `rleUnpack` then compares the total with `cap` once. Clearing `dst` on failure would also avoid a mixed result, but it would destroy what the caller had there. Unpacking into a temporary buffer would need an allocation, which brings a failure of its own. Measuring costs a second walk over the packed bytes, but it does not touch the output, and a long run costs only one addition.

Once the total is known to fit and every escape is known to be complete, the three checks inside the writing loop can never fail, so I drop them rather than keep the same rules in two places. This relies on `src` and `dst` not overlapping, which the existing `memcpy` already requires. The total is an `int64_t`: even a `uint32_t` length made up entirely of escapes with a run of 255 stays far below its limit. An escape with a run of 0 still adds nothing, and an empty packed form, with `count` 1, still answers 0.

A test should fill `dst` with a known pattern, run the two failing inputs above, and check both the -1 and that every byte of the pattern survives. It should also pin the boundary: an input whose total equals `cap` is accepted, and one byte more is refused. For an ordinary success, 0x41 0xFF 0x03 0x00 with `count` 5 gives 0x41 and three zero bytes, and answers 4 both before and after.

@@ -142,6 +142,25 @@
   return i;
 }
 
+// Number of bytes that the `len` packed bytes at src stand for, or -1 when
+// they end inside an escape. Bytes other than 0xFF count one each, an escape
+// counts the length of its run.
+int64_t unpackedLength(const uint8_t* src, uint32_t len) {
+  int64_t total = 0;
+  uint32_t i = 0;
+  while (i < len) {
+    const void* escape = std::memchr(src + i, 0xFF, len - i);
+    if (escape == nullptr) return total + (len - i);
+    const uint32_t plain = static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - (src + i));
+    total += plain;
+    i += plain;
+    if (len - i < 3) return -1;
+    total += src[i + 1];
+    i += 3;
+  }
+  return total;
+}
+
 }  // namespace
 
 uint32_t rlePack(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap) {
@@ -178,6 +197,10 @@
   if (count == 0) return -1;
   const uint32_t len = count - 1;
   if (len > 0 && src == nullptr) return -1;
+  // Measured before the first write, so that a refused input leaves dst as it
+  // was. Past this check every escape is whole and all output fits.
+  const int64_t total = unpackedLength(src, len);
+  if (total < 0 || total > cap) return -1;
   uint64_t out = 0;
   uint32_t i = 0;
   while (i < len) {
@@ -186,15 +209,12 @@
     const uint32_t plain =
         escape == nullptr ? len - i : static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - (src + i));
     if (plain > 0) {
-      if (plain > cap - out) return -1;
       std::memcpy(dst + out, src + i, plain);
       out += plain;
       i += plain;
       continue;
     }
-    if (len - i < 3) return -1;
     const uint32_t run = src[i + 1];
-    if (run > cap - out) return -1;
     std::memset(dst + out, src[i + 2], run);
     out += run;
     i += 3;
